The four tests that decode a photo and compare its pixels with the source all need djpeg. On a machine without it they are skipped, so a red/blue swap, a flipped picture or a wrong coefficient goes unnoticed there. These pixel checks should also run on machines that have no outside decoder, with the same pictures and the same bounds. Where djpeg is installed, it must still check the same cases, and where it is missing, that must still show up as skipped. The tests may be reported once per decoder under new names.

The tests in the pixel section are the ones that compare decoded colours with the picture that went in. Each of them begins with `REQUIRE_TOOL("djpeg")` and then calls `decodeWithDjpeg`. If the tool is absent, the whole body is skipped, including the bounds on `psnr` and the per-channel comparison of a single pixel. The remaining tests of the encoder probably look at segments, tables and metadata, which say little about whether the entropy-coded data holds the right picture.

That matters because the likely mistakes in such an encoder are mistakes in the pixels. The input is blue-green-red and bottom-up, so swapping two channels or reading rows in the wrong order gives a perfectly well-formed file. The comment in the first pixel test says that a red/blue swap or a flip scores below 15 dB, and a developer without djpeg never gets that score calculated.

The encoder writes a narrow kind of file, which makes a decoder for it small. Its header promises baseline output, 4:4:4, with the example tables scaled by quality. So there is one block per component for every 8 by 8 pixels, no upsampling and no progressive scans. What remains is a bit reader, canonical Huffman decoding, dequantisation, an inverse DCT and the colour conversion. About a hundred lines in the test file cover this, and no new dependency is needed.

I consider calling the new decoder only when djpeg is missing, but that would hide which decoder ran, and a machine without the tool would report a plain pass. A value-parameterised fixture is more honest. Each pixel test runs once with the parameter `builtin` and once with `djpeg`, and the check for the tool moves into `SetUp`. A missing djpeg therefore still appears as skipped instances, while the `builtin` instances run.

The cost is that the test names change. The four tests move from the `JpegEncoder` suite to `JpegEncoderPixels`, and gtest adds the instantiation prefix and the decoder's name. Someone who filters on the exact old names has to adapt the filter. The first test also loses the word Djpeg from its name, since it would be wrong for half of its runs. The test bodies otherwise keep their pictures, qualities and bounds, and only the decode call differs.

The decoder has to be independent of the encoder to be worth anything. It therefore takes the size, the table numbers, the divisors and the Huffman tables from the file, and calculates the inverse DCT from its definition with cosines. It shares no code with the encoder. It does lean on the helpers `parse`, `tablesOf` and `zigzagOrder` of this test file, which probably serve the structural tests already. It has to stand after `tablesOf`, and the start of the pixel section is a natural place for it.

Bit reading has two details that are easy to get wrong. A 0xFF byte in the entropy-coded data is followed by a stuffed zero byte, so the reader advances by two bytes after it and by one after any other. The second detail is the sign: a coefficient of `count` bits whose leading bit is 0 is negative. If the data runs out, `overrun` is set and the block is rejected, so a truncated scan cannot pass as a run of zero bits.

Black in `OnePixelComesBackAsItsOwnColour` is a good example to follow by hand. At quality 100 the divisors are 1, and a flat luma block of value 0 has the DC coefficient 8 × (0 − 128) = −1024. That is size category 11 with the bits 01111111111, which read as 1023. Since 1023 is less than 1024, `coefficient(11)` returns 1023 − 2048 + 1 = −1024. The inverse DCT gives −128 for each sample, adding 128 gives 0, and with neutral chroma the pixel is (0, 0, 0).

White goes the same way, with a DC of 8 × 127 = 1016, which needs 10 bits and comes back as 255. Today, without djpeg, neither colour is checked at all because the test stops at its first line. With the fixture, the `builtin` instance checks all four colours against the tolerance of 1, and the `djpeg` instance is reported as skipped on that machine.

Rounding deserves care, because the bounds have been set for djpeg. I round each luma and chroma sample to a whole number and clamp it to 0..255 before the colour conversion, and then round and clamp again. That is how an ordinary integer decoder proceeds, so the two results should differ by a level or two at most in scattered pixels. The bounds in decibels should not feel that, and with 4:4:4 there is no choice of upsampling filter that could cause a larger difference.

The AC loop must handle the two special symbols. Symbol 0x00 ends the block. Symbol 0xF0 stands for sixteen zeros: the loop skips fifteen positions, stores a coefficient of zero bits, which is 0, and the loop's own increment completes the sixteen. A run that leaves the block is treated as a decoding failure, as is a bit pattern that matches no code. The DC predictor is kept per component over the whole scan, because the decoder expects no restart markers.

Pictures whose sides are not multiples of eight still contain whole blocks. The decoder loops over block corners and copies only the pixels within `width` and `height`, so the padding is read and dropped. For the 7 by 5 noise case that means one block per component and 35 pixels in the output. It does not judge how the padding has been filled, just as djpeg does not.

A failure must not lead the tests into reading past an empty vector. The noise test asserts the width and height before calling `psnr`, but it does not assert the size of the decoded data. I therefore set `*width` and `*height` only after every block has been decoded. On a broken file they stay 0, the size assertion stops the test, and `ADD_FAILURE` names the block where decoding went wrong.

What the tests should pin down is already in their bodies: the `psnr` minimum for each size, the scores of the wrong variants, the contrast patterns, the noise, and the single pixel. I add no new bounds, because a second decoder running the same cases is the improvement I want. Speed is not a concern either. The largest picture among these cases is 512 by 512, which is 4096 blocks per component, and a separable transform with plain loops handles that easily.

@@ -498,11 +498,157 @@
     remove(path.c_str());
 }
 
-// ----- pixels through an independent decoder -----
-
-TEST(JpegEncoder, DjpegDecodesThePictureItWasGiven)
-{
-    REQUIRE_TOOL("djpeg");
+// ----- pixels through two independent decoders -----
+
+namespace {
+
+// Entropy-coded data bit by bit, without the zero byte stuffed after each 0xFF.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    int bitsLeft;  // unread bits of bytes[at]
+    bool overrun;  // more bits were asked for than there are
+
+    int bit()
+    {
+        if (at >= bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        int value = bytes[at] >> --bitsLeft & 1;
+        if (bitsLeft == 0) {
+            at += bytes[at] == 0xFF ? 2 : 1;
+            bitsLeft = 8;
+        }
+        return value;
+    }
+
+    // A coefficient of `count` bits; a leading 0 bit means a negative one.
+    int coefficient(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = value << 1 | bit();
+        return count > 0 && value < 1 << (count - 1) ? value - (1 << count) + 1 : value;
+    }
+
+    // The next Huffman symbol; `table` is 16 counts followed by the symbols. -1 when no code matches.
+    int symbol(const std::vector<uint8_t>& table)
+    {
+        int code = 0, first = 0, index = 16;
+        for (int length = 0; length < 16; ++length) {
+            int count = table[length];
+            code = code << 1 | bit();
+            first <<= 1;
+            if (code - first < count) return table[index + code - first];
+            index += count;
+            first += count;
+        }
+        return -1;
+    }
+};
+
+uint8_t toByte(double value)
+{
+    return (uint8_t)std::max(0.0, std::min(255.0, floor(value + 0.5)));
+}
+
+// The inverse DCT as it is defined, rows first, then columns.
+void inverseDct(const double* coefficients, uint8_t* samples)
+{
+    double basis[64], rows[64];
+    for (int x = 0; x < 8; ++x)
+        for (int u = 0; u < 8; ++u) basis[8 * x + u] = (u ? 0.5 : sqrt(0.125)) * cos((2 * x + 1) * u * acos(-1.0) / 16);
+    for (int i = 0; i < 64; ++i) {
+        rows[i] = 0;
+        for (int u = 0; u < 8; ++u) rows[i] += coefficients[i / 8 * 8 + u] * basis[i % 8 * 8 + u];
+    }
+    for (int i = 0; i < 64; ++i) {
+        double sum = 128;
+        for (int v = 0; v < 8; ++v) sum += rows[8 * v + i % 8] * basis[i / 8 * 8 + v];
+        samples[i] = toByte(sum);
+    }
+}
+
+// Decodes just the kind of file the encoder writes: baseline, 4:4:4, no restart markers. Top-down
+// RGB like decodeWithDjpeg; empty, with width and height untouched, when the file does not decode.
+std::vector<uint8_t> decodeBuiltin(const Jpeg& jpeg, int* width, int* height)
+{
+    Parsed p = parse(jpeg.bytes);
+    Tables tables = tablesOf(p);
+    const Segment* sof = find(p, 0xC0);
+    const Segment* sos = find(p, 0xDA);
+    if (!sof || sof->body.size() != 15 || !sos || sos->body.size() != 10) {
+        ADD_FAILURE() << "not a baseline file with three components";
+        return {};
+    }
+    int h = sof->body[1] << 8 | sof->body[2], w = sof->body[3] << 8 | sof->body[4];
+    std::vector<int> order = zigzagOrder();
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    BitReader bits{p.scan, 0, 8, false};
+    int previousDc[3] = {0, 0, 0};
+    for (int top = 0; top < h; top += 8)
+        for (int left = 0; left < w; left += 8) {
+            uint8_t samples[3][64];
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<uint8_t>& quant = tables.quant[sof->body[8 + 3 * c]];
+                const std::vector<uint8_t>& dc = tables.huffman[sos->body[2 + 2 * c] >> 4];
+                const std::vector<uint8_t>& ac = tables.huffman[0x10 | (sos->body[2 + 2 * c] & 15)];
+                bool ok = !quant.empty() && !dc.empty() && !ac.empty();
+                int size = ok ? bits.symbol(dc) : -1;
+                ok = size >= 0;
+                double coefficients[64] = {};
+                if (ok) coefficients[0] = (previousDc[c] += bits.coefficient(size)) * quant[0];
+                for (int k = 1; ok && k < 64; ++k) {
+                    int runAndSize = bits.symbol(ac);
+                    if (runAndSize == 0) break;  // the rest of the block is zero
+                    k += runAndSize >> 4;
+                    ok = runAndSize > 0 && k < 64;
+                    if (ok) coefficients[order[k]] = bits.coefficient(runAndSize & 15) * quant[k];
+                }
+                if (!ok || bits.overrun) {
+                    ADD_FAILURE() << "component " << c << " of the block at " << left << "," << top << " does not decode";
+                    return {};
+                }
+                inverseDct(coefficients, samples[c]);
+            }
+            for (int y = top; y < std::min(top + 8, h); ++y)
+                for (int x = left; x < std::min(left + 8, w); ++x) {
+                    int i = 8 * (y - top) + x - left;
+                    int luma = samples[0][i], cb = samples[1][i] - 128, cr = samples[2][i] - 128;
+                    uint8_t* px = &rgb[((size_t)y * w + x) * 3];
+                    px[0] = toByte(luma + 1.402 * cr);
+                    px[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+                    px[2] = toByte(luma + 1.772 * cb);
+                }
+        }
+    *width = w;
+    *height = h;
+    return rgb;
+}
+
+}  // namespace
+
+// Every pixel test runs once per decoder: the one above works everywhere, djpeg where it is installed.
+class JpegEncoderPixels : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (usesDjpeg()) {
+            REQUIRE_TOOL("djpeg");
+        }
+    }
+    bool usesDjpeg() const { return strcmp(GetParam(), "djpeg") == 0; }
+    std::vector<uint8_t> decode(const Jpeg& jpeg, int* width, int* height, const std::string& name) const
+    {
+        return usesDjpeg() ? decodeWithDjpeg(jpeg, width, height, name) : decodeBuiltin(jpeg, width, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, JpegEncoderPixels, testing::Values("builtin", "djpeg"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(JpegEncoderPixels, DecodesToThePictureItWasGiven)
+{
     // Bounds at quality 92 are about 2 dB under what cjpeg (4:4:4, float DCT) reaches on the same
     // pictures; tiny pictures score lower because their gradients are steep. A red/blue swap or a
     // flip scores below 15 dB. 1 x 1 is a single block per component; 9 wide needs a second block
@@ -514,7 +660,7 @@
         Picture p = asymmetricPicture(c.width, c.height);
         Jpeg jpeg = encode(p, 92);
         int w = 0, h = 0;
-        std::vector<uint8_t> decoded = decodeWithDjpeg(jpeg, &w, &h, "pixels");
+        std::vector<uint8_t> decoded = decode(jpeg, &w, &h, "pixels");
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         ASSERT_EQ(decoded.size(), (size_t)w * h * 3);
@@ -527,9 +673,8 @@
     }
 }
 
-TEST(JpegEncoder, FullContrastPatternsAtQuality100)
-{
-    REQUIRE_TOOL("djpeg");
+TEST_P(JpegEncoderPixels, FullContrastPatternsAtQuality100)
+{
     // Black and white in the pattern of the highest frequencies and in stripes give the largest
     // coefficients 8-bit samples can produce; at quality 100 (all divisors 1) they must still fit
     // the baseline categories and come back almost unchanged.
@@ -542,15 +687,14 @@
                 memset(p.pixel(x, y), white ? 255 : 0, 3);
             }
         int w = 0, h = 0;
-        std::vector<uint8_t> decoded = decodeWithDjpeg(encode(p, 100), &w, &h, "contrast");
+        std::vector<uint8_t> decoded = decode(encode(p, 100), &w, &h, "contrast");
         ASSERT_EQ(decoded.size(), 32u * 16 * 3);
         EXPECT_GE(psnr(topDownRgb(p), decoded), 40) << "pattern " << pattern;
     }
 }
 
-TEST(JpegEncoder, NoiseBeyondTwoBytesPerPixelIsStillWritten)
-{
-    REQUIRE_TOOL("djpeg");
+TEST_P(JpegEncoderPixels, NoiseBeyondTwoBytesPerPixelIsStillWritten)
+{
     // Full-range noise needs about 2 bytes per pixel at quality 92 and more than 4 at 100, past the
     // usual output buffer of 2 bytes per pixel and 70,000: such a photo must not be lost. The
     // odd size pads both edges; the longest comment fills the marker allowance as well.
@@ -567,22 +711,21 @@
             EXPECT_GT(jpeg.bytes.size(), 2u * c.width * c.height + 70000) << "the case no longer needs a larger buffer";
         }
         int w = 0, h = 0;
-        std::vector<uint8_t> decoded = decodeWithDjpeg(jpeg, &w, &h, "noise");
+        std::vector<uint8_t> decoded = decode(jpeg, &w, &h, "noise");
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         EXPECT_GE(psnr(topDownRgb(noise), decoded), c.quality == 100 ? 40 : 25) << c.width << "x" << c.height;
     }
 }
 
-TEST(JpegEncoder, OnePixelComesBackAsItsOwnColour)
-{
-    REQUIRE_TOOL("djpeg");
+TEST_P(JpegEncoderPixels, OnePixelComesBackAsItsOwnColour)
+{
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}, {10, 250, 128}};
     for (const auto& rgb : colours) {
         Picture p = makePicture(1, 1);
         p.pixel(0, 0)[0] = rgb[2], p.pixel(0, 0)[1] = rgb[1], p.pixel(0, 0)[2] = rgb[0];
         int w = 0, h = 0;
-        std::vector<uint8_t> decoded = decodeWithDjpeg(encode(p, 100), &w, &h, "pixel");
+        std::vector<uint8_t> decoded = decode(encode(p, 100), &w, &h, "pixel");
         ASSERT_EQ(decoded.size(), 3u);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded[c], rgb[c], 1) << "channel " << c;
     }
